The tube benchmarks never time the expensive case. Their one long-line run keeps a 20 dB isolator in front of the tube, so the tube sees hardly any of the load and most likely settles on a single frequency. The batch row is likewise timed only for a line of length 0. Please also cover a tube without an isolator on lines of several lengths, and a batch row whose tube can run at several frequencies. The long-line and batch-row reports should state how many frequencies were found. Existing benchmark names and the cases they time must stay, so that earlier figures remain comparable.

The long-line benchmark is meant to time the search for every frequency the tube can run at on a line of 3 m. It takes its tube from EveryInput, which sets the magnetron to {10, 0, 20, 3000}: a pulling figure of 10 MHz, no Qext of its own, 20 dB of isolation and a 3000 W dummy load. Filling every input makes sense for timing the whole set of results, but the isolation works against the long-line search.

The benchmark load has magnitude 0.5 at 90 degrees. TTubeResult documents that the reflection the magnetron sees is weakened by 10^(-I/20), so 20 dB turns 0.5 into 0.05. The critical length in Magnetron.h is (1 - r)^2 vg Qext / (4 pi f0 r). A pulling figure of 10 MHz at 2450 MHz gives a Qext of about 102, and the default WR340 line has a group velocity of about 2.12e8 m/s. With r = 0.05 the critical length is then about 12.7 m, and the benchmark's 3 m lies well below it. The search therefore probably finds one frequency at every phase the loop visits, which is the least interesting outcome.

Without the isolator r is 0.5, and the same formula gives about 0.35 m. A line of 3 m is then more than eight times the critical length. A hand estimate with a linear phase slope gives three frequencies for the starting load at 3 m and one at 1 m. I treat those counts as estimates until a run confirms them, because the search itself lives in the model. They do suggest that lengths from 1 m upwards cover both the quiet case and the crowded one.

The batch row has the same gap. BM_AppendTubeCsv formats a result computed with a default TSweepInputs, whose LengthM is 0, and with EveryInput. The exporter puts all frequencies into one cell, separated by blanks, so the length of that cell depends on how many there are. With a line of length 0 there is presumably one, and the present benchmark cannot show what a longer list costs.

I could simply remove the isolator from EveryInput, or raise the 3 m to something longer. Both would change what the existing benchmarks measure while their names stayed the same, and any figure kept from before would quietly stop being comparable. Turning the long-line benchmark into one with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. So the existing registrations keep their names and cases, and the tube without an isolator gets benchmarks of its own.

NoIsolator starts from EveryInput and clears isolationDb and dummyRatingW. Zero is the documented value for no isolator and for no rating set, and a dummy load's rating means nothing without the isolator it belongs to. Deriving it from EveryInput keeps the pulling figure and the measurement inputs equal in both families, so a difference in time comes from the isolator and the line, not from some other input that drifted apart. LineOfLength does the same for the line: everything but LengthM keeps its default.

BM_ComputeTubeNoIsolator takes the length in metres as its argument and runs at 1, 3, 10 and 30. The 3 m run sits directly beside the long-line benchmark behind the isolator, and the other lengths show how the cost grows with the line. The loop advances the load's phase with NextPhase exactly as the existing one does, so the time is an average over phases and not the cost of one lucky position. The argument is an integer, which is enough for lengths like these, and it is converted to double explicitly.

A time alone would not show whether a case really reaches several frequencies, so the runs also report the count. I prefer a label to a user counter: only some benchmarks in the program would carry such a counter, and a tabular report that expects the same counters in every run may not take that well. The label is set after the timing loop, as the library asks, and nothing is added inside the timed region. For the ComputeTube runs it comes from one more call with a freshly made DefaultComputed model, because the loop has by then moved m to a phase that depends on the iteration count. The label therefore always describes the starting load at 90 degrees, and the same case gives the same text on every run.

For the batch row I move the loop into AppendCells, which takes a finished result, and both row benchmarks call it. Computing the result stays outside the loop, as it is today, and each iteration still clears the string, appends the cells and keeps the data alive. BM_AppendTubeCsv passes the same default line and the same EveryInput as before. The new row uses 10 m without the isolator, far beyond 0.35 m, so its frequency cell should hold a list.

Benchmarks carry no assertions, so the check here is reading the labels. The existing 3 m run should report one frequency, the 3 m run without the isolator probably three, and the 10 m batch row more than one. If that row reported a single frequency, either my reading of the isolator or the critical length would be wrong, and the choice of lengths would need another look. The absolute times will differ between machines, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnetron and the measurement in the case: all of the tube's results
-// of one snapshot, the pulled frequency along the Line Sweep's curve, and
-// the batch row's cells.
+// of one snapshot, behind an isolator and without one on lines long enough
+// for several frequencies, the pulled frequency along the Line Sweep's curve,
+// and the batch row's cells.
 #include "BenchCase.h"
 #include "CaseModel.h"
 #include "MagnetronExport.h"
@@ -21,6 +22,29 @@
     return t;
 }
 
+// The same without the isolator: the tube sees the whole of the load's
+// reflection, and on a long line it can run at more than one frequency.
+TTubeCase NoIsolator()
+{
+    TTubeCase t = EveryInput();
+    t.magnetron.isolationDb = 0;
+    t.magnetron.dummyRatingW = 0;
+    return t;
+}
+
+TSweepInputs LineOfLength(double lengthM)
+{
+    TSweepInputs line;
+    line.LengthM = lengthM;
+    return line;
+}
+
+// Reports beside the time how many frequencies the tube can run at.
+void LabelFrequencies(benchmark::State& state, const TTubeResult& r)
+{
+    state.SetLabel("frequencies: " + std::to_string(r.magnetron.LongLine.FrequenciesMHz.size()));
+}
+
 double NextPhase(double pha) { return pha >= 180.0 ? -179.3 : pha + 0.7; }
 
 // Every result but the long line's (a line of length 0).
@@ -36,19 +60,35 @@
 }
 BENCHMARK(BM_ComputeTube);
 
-// The same on a line of 3 m: the long-line solutions are searched.
+// The same on a line of 3 m: the long-line solutions are searched. Behind the
+// isolator the tube sees 0.05, and the critical length is about 12.7 m.
 void BM_ComputeTubeLongLine(benchmark::State& state)
 {
     TModel m = bench::DefaultComputed();
-    TSweepInputs line;
-    line.LengthM = 3.0;
+    const TSweepInputs line = LineOfLength(3.0);
     const TTubeCase t = EveryInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeTube(m, line, t));
         m.LoaRfl.Pha = NextPhase(m.LoaRfl.Pha);
     }
+    LabelFrequencies(state, ComputeTube(bench::DefaultComputed(), line, t));
 }
 BENCHMARK(BM_ComputeTubeLongLine)->Unit(benchmark::kMicrosecond);
+
+// Without the isolator, over the line's length in m: the tube sees 0.5, and
+// the critical length is about 0.35 m.
+void BM_ComputeTubeNoIsolator(benchmark::State& state)
+{
+    TModel m = bench::DefaultComputed();
+    const TSweepInputs line = LineOfLength(static_cast<double>(state.range(0)));
+    const TTubeCase t = NoIsolator();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeTube(m, line, t));
+        m.LoaRfl.Pha = NextPhase(m.LoaRfl.Pha);
+    }
+    LabelFrequencies(state, ComputeTube(bench::DefaultComputed(), line, t));
+}
+BENCHMARK(BM_ComputeTubeNoIsolator)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // One point of the pulled frequency over the added length.
 void BM_PulledFrequencyAtPhase(benchmark::State& state)
@@ -76,16 +116,28 @@
 BENCHMARK(BM_PulledFrequencyCurve)->Unit(benchmark::kMicrosecond);
 
 // The batch row's cells of the tube.
-void BM_AppendTubeCsv(benchmark::State& state)
+void AppendCells(benchmark::State& state, const TTubeResult& r)
 {
-    const TTubeResult r = ComputeTube(bench::DefaultComputed(), TSweepInputs{}, EveryInput());
     std::string out;
     for (auto _ : state) {
         out.clear();
         AppendTubeCsv(out, r);
         benchmark::DoNotOptimize(out.data());
     }
+    LabelFrequencies(state, r);
+}
+
+void BM_AppendTubeCsv(benchmark::State& state)
+{
+    AppendCells(state, ComputeTube(bench::DefaultComputed(), TSweepInputs{}, EveryInput()));
 }
 BENCHMARK(BM_AppendTubeCsv);
 
+// The same for a tube that can jump: several frequencies in the one cell.
+void BM_AppendTubeCsvNoIsolator(benchmark::State& state)
+{
+    AppendCells(state, ComputeTube(bench::DefaultComputed(), LineOfLength(10.0), NoIsolator()));
+}
+BENCHMARK(BM_AppendTubeCsvNoIsolator);
+
 }  // namespace
